There is no portable way to pipe a password into the commands that connect to a server. `--password-file -` looks for a file named "-" and normally ends with "--password-file cannot be read: -". Scripts that get the password from another program must write it to disk first or put it in an option or the environment.

Make `--password-file -` take the password from the first line of standard input. Input that ends before any line should be a usage problem, not an empty password. A Guest session should not wait for input. Real paths, including `./-`, and the order of the password sources should stay as they are.

The value of `--password-file` goes straight into a `std::ifstream` today. With `--password-file -` the code therefore tries to open a file called "-" in the working directory. When there is none, `check.fail` reports "--password-file cannot be read: -" and no options come back. A dash as the name for standard input is a common command line convention, so a script author is likely to try it first.

On some platforms `/dev/stdin` already works as a path, but that is not a full answer. It does not exist everywhere. An `std::ifstream` also reads ahead in blocks, so it can swallow more than the first line. In addition, the file rule says that an empty file gives an empty password, which is the wrong result for a pipe whose producer has failed.

The smallest change would be another branch inside `givenPassword`, but that function has an awkward shape for it. It chooses the source and reads it in the same step, and it reports through two booleans: the return value says that some source was given, and `failed` says that reading it went wrong. An unreadable file thus returns true with `failed` set. Standard input adds a source that can block, and the Guest check comes only after `givenPassword` has finished.

That order matters for Guest. In `readServerOptions` a Guest session has any password it found wiped, so whatever was read is thrown away. For a file that costs nothing noticeable. For standard input attached to a terminal, the command would sit waiting for a line that it then discards. I want to know where the password would come from before I decide whether to read it.

So I separate the two steps. `passwordSource` returns a `PasswordSource` value, one of `Option`, `StandardInput`, `File`, `Environment` or `Keyring`, and reads no password. `readPassword` then switches on that value and does the reading. The `failed` flag goes away, because `readPassword` returns false in exactly one situation: a usage problem has already been reported.

The order of precedence stays the same. `--password` still wins even when it is empty. An empty `--password-file` value still falls through to the environment. An `AMBRO_PASSWORD` that is set but empty still counts as given, because `std::getenv` returns a non-null pointer for it. The dash is compared only after `--password` has been ruled out, so `--password x --password-file -` leaves standard input untouched. The keyring remains the last resort, now as an explicit value instead of a false return.

Files and standard input share the line handling in `readFirstLine`, which reads up to the line end and drops a trailing carriage return. It also returns whether there was a line at all. `readPasswordFile` ignores that result, so an empty file keeps giving an empty password, and the message for a file that cannot be opened keeps its text. Only the comment about `givenPassword` and its flag has to change there, since both disappear.

For standard input I do use the result. If a script pipes in a password tool that fails and prints nothing, an empty password would turn a local mistake into a rejected login at the server. `readPasswordInput` reports "--password-file - found no line on standard input" instead. Someone who really wants an empty password can still send an empty line: `std::getline` succeeds when it extracts a newline, even though the resulting string is empty.

As an example, take a user other than Guest, `--password-file -`, and "secret\r\n" on standard input. Under the present code, with no file called "-" around, the result is the "cannot be read" problem and the piped text is never looked at. Under the new code `passwordSource` returns `StandardInput`, `std::getline` yields "secret\r", and the password becomes "secret". Input of "secret" with no newline gives the same password, because `std::getline` succeeds once it has extracted at least one character.

As a second example, take the same command with a completely empty input. The present code gives the same "cannot be read" message as before. The new code gets a false from `readFirstLine`, reports that no line was found, and `readServerOptions` returns `std::nullopt`. It does not go on to `AMBRO_PASSWORD` or the keyring, because the source was named explicitly. An unreadable file is treated the same way.

For Guest, only a file is still opened, because an unreadable `--password-file` is an error even for Guest today and I keep that. The other sources have nothing left to check: an option or environment value would be read only to be wiped, standard input might block, and the keyring was never asked. This applies when `guestByDefault` is set, as the live command does. The playback command passes false, so a user named Guest there goes through the normal password path.

One existing use changes: a file whose name really is "-" can no longer be given by that bare name. `./-` still reaches it, since the comparison is with the whole value. I consider that acceptable because it is how other tools with this convention behave. I use `std::cin` rather than a new stream on the descriptor, so that later readers in the process can carry on after the first line. Nothing prompts for the line, which fits a feature meant for pipes.

Two points outside this code still have to be checked. The command line parser has to accept a lone "-" as the value of an option. It probably does, since options are recognised by two dashes, but a test should confirm it. I also have to make sure that neither connecting command reads standard input for something else before its options are read, which seems unlikely because options are checked before anything is connected.

Tests should swap the buffer of `std::cin` and cover a line ending in "\r\n", a line without an end, an empty line, and no input. They should check that a second line is still readable afterwards, that `--password` wins without consuming input, and that Guest leaves the input untouched. The existing rules deserve cases too: an empty file gives an empty password, an unreadable file fails even for Guest, and an empty `--password-file` value falls back to `AMBRO_PASSWORD`.

@@ -2,7 +2,8 @@
  * Turns a command line into a ServerOptions. readServerOptions reads the address first (a
  * HOST:PORT argument, or --host and --port), then --encoding, then the user, then the password,
  * and stops at the first usage problem, which OptionCheck reports. The password is looked for in a
- * fixed order: --password, --password-file, then AMBRO_PASSWORD. Only when none of them gives one
+ * fixed order: --password, --password-file (where "-" means the first line of standard input),
+ * then AMBRO_PASSWORD. Only when none of them gives one
  * is the desktop keyring asked, under the key keyringKeyFor builds from the session kind,
  * HOST:PORT and user.
  */
@@ -10,44 +11,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <istream>
 
 namespace ambro::cli {
 
 namespace {
+
+// The places a password can come from.
+enum class PasswordSource { Option, StandardInput, File, Environment, Keyring };
+
+// What --password-file takes in place of a path to mean standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads the first line of `input` without its line end; false when the
+// input ends before any line, while an empty line is still a line.
+bool readFirstLine(std::istream& input, std::string& line) {
+    const bool found = static_cast<bool>(std::getline(input, line));
+    // Drops the carriage return that Windows line ends leave, so "secret\r" becomes "secret".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return found;
+}
 
 bool readPasswordFile(OptionCheck& check, const std::string& path, std::string& password) {
     std::ifstream file(path);
-    // fail's result is passed back, and givenPassword turns a false here into its failed flag.
+    // fail's result is passed back, so a false here means that the problem is already reported.
     if (!file) return check.fail("--password-file cannot be read: " + path);
     // Only the first line is the password; an empty file gives an empty password, which still
     // counts as given.
-    std::getline(file, password);
-    // Drops the carriage return that Windows line ends leave, so "secret\r" becomes "secret".
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    readFirstLine(file, password);
     return true;
 }
 
-// The password from the options or the environment; false when none of
-// them gives one (an empty one given counts as given).
-bool givenPassword(OptionCheck& check, ServerOptions& options, bool& failed) {
-    const CommandLine& line = check.line();
-    std::string passwordFile;
+bool readPasswordInput(OptionCheck& check, std::string& password) {
+    // Unlike an empty file, input without any line is a problem: the program that should have
+    // written the password into the pipe has most likely failed.
+    if (readFirstLine(std::cin, password)) return true;
+    return check.fail("--password-file - found no line on standard input");
+}
+
+// Where the password is to come from; no password is read yet.
+// `passwordFile` receives the value of --password-file when that is looked at.
+PasswordSource passwordSource(OptionCheck& check, std::string& passwordFile) {
     // --password wins even when it is empty, so --password= uses an empty password rather than
     // falling back to the keyring.
-    if (line.option("password")) {
-        options.password = *line.option("password");
-    } else if (check.text("password-file", false, passwordFile); !passwordFile.empty()) {
-        // An empty --password-file value falls through to the environment as if the option were
-        // absent. failed tells a file that cannot be read apart from no password at all.
-        failed = !readPasswordFile(check, passwordFile, options.password);
-    } else if (const char* fromEnvironment = std::getenv("AMBRO_PASSWORD")) {
-        // An AMBRO_PASSWORD that is set but empty still counts as a password given.
-        options.password = fromEnvironment;
-    } else {
-        // Only this outcome sends the caller on to the keyring.
-        return false;
-    }
-    return true;
+    if (check.line().option("password")) return PasswordSource::Option;
+    check.text("password-file", false, passwordFile);
+    if (passwordFile == kStandardInput) return PasswordSource::StandardInput;
+    // An empty --password-file value falls through to the environment as if the option were
+    // absent.
+    if (!passwordFile.empty()) return PasswordSource::File;
+    // An AMBRO_PASSWORD that is set but empty still counts as a password given.
+    if (std::getenv("AMBRO_PASSWORD")) return PasswordSource::Environment;
+    return PasswordSource::Keyring;
 }
 
 // The keyring's password for the server, or a usage problem naming every
@@ -79,6 +95,27 @@
     return check.fail(looked + ", and the keyring refused the look-up (is it locked?)");
 }
 
+// Reads the password from `source` into the options; false when that
+// fails, which is then already reported as a usage problem.
+bool readPassword(OptionCheck& check, PasswordSource source, const std::string& passwordFile,
+                  const std::string& kind, ServerOptions& options) {
+    switch (source) {
+        case PasswordSource::Option:
+            options.password = *check.line().option("password");
+            return true;
+        case PasswordSource::StandardInput:
+            return readPasswordInput(check, options.password);
+        case PasswordSource::File:
+            return readPasswordFile(check, passwordFile, options.password);
+        case PasswordSource::Environment:
+            options.password = std::getenv("AMBRO_PASSWORD");
+            return true;
+        case PasswordSource::Keyring:
+            break;
+    }
+    return keyringPassword(check, kind, options);
+}
+
 }  // namespace
 
 platform::SecretKey keyringKeyFor(const std::string& kind, const ServerOptions& server) {
@@ -142,20 +179,21 @@
     // otherwise text() reports a missing --user.
     if (!check.text("user", !guestByDefault, options.user)) return std::nullopt;
     if (options.user.empty()) options.user = "Guest";
-    bool failed = false;
-    const bool given = givenPassword(check, options, failed);
-    // An unreadable --password-file stops here, before the Guest check, so it is an error even for
-    // Guest.
-    if (failed) return std::nullopt;
-    // Guest here means the name, whether given or defaulted. Any password found is wiped, and the
-    // keyring is never asked.
+    std::string passwordFile;
+    const PasswordSource source = passwordSource(check, passwordFile);
+    // Guest here means the name, whether given or defaulted. It needs no password, so standard
+    // input is not waited for and the keyring is never asked.
     if (guestByDefault && options.user == "Guest") {
+        // An unreadable --password-file is an error even for Guest; the password in a readable
+        // one is wiped.
+        if (source == PasswordSource::File &&
+            !readPasswordFile(check, passwordFile, options.password)) {
+            return std::nullopt;
+        }
         platform::wipe(options.password);
         return options;
     }
-    // Only a user other than Guest, with no password from the options or the environment, reaches
-    // the keyring.
-    if (!given && !keyringPassword(check, kind, options)) return std::nullopt;
+    if (!readPassword(check, source, passwordFile, kind, options)) return std::nullopt;
     return options;
 }
 
